The personality picker is always 500 pixels wide, whatever the size of the window it opens in. In a window with less room than that, part of the card lies outside the window, and moving the card inwards cannot help. The picker should stay 500 wide where there is room and take the available width where there is less. It should also adapt when the window is resized while the picker is open. A personality title that no longer fits on one line should wrap between words. The choices need to stay readable and reachable in narrow windows.

The card of the picker gets its width from one call, `card->setFixedWidth(500)`. That sets the minimum and the maximum width to the same number, so no later placement can make the card narrower. The builder receives the `OverlayRoute` that will hold the card, but the width is chosen without asking it how much room there is. This is the cause of the problem: the number is right for a wide window and is applied to every window.

`showAlignedDialog` promises to keep its content inside the window by switching sides and then moving the content inwards. That works only for content that can fit. With a window 420 wide, the card is still 500 wide, so 80 pixels lie outside wherever the dialog puts it. With the new width rule the same window gives a card 420 wide, assuming the route has no content inset, and the dialog can place it completely inside horizontally. A window 900 wide gives 500 before and after.

The simplest alternative is to replace the fixed width with `setMaximumWidth(500)`. I don't want that, because the width would then depend on the preferred width of the labels, and the picker could become narrower than 500 in a large window as well. The rule I want is exact: 500, or the available room when that is smaller. Computing `qMin` once in the builder is closer, but it would be wrong as soon as the window changes size while the picker is open.

So the width has to follow the route. The route is documented as a layer over the whole window, which makes its resize events the right signal. I put the rule in a small `QObject` subclass, `PickerWidthFitter`, which installs itself as an event filter on the route and sets the card's fixed width again on each `QEvent::Resize`. It needs no signals or slots, so it can live in the unnamed namespace of the source file without `Q_OBJECT`, and no header has to change.

The order of events matters here. Qt calls an event filter before the watched object handles the event, so the card already has its new width when the route's own `resizeEvent` runs. The route probably places its content again from there, and it then works with the right width instead of the previous one. The filter passes its result through `QObject::eventFilter`, which returns false, so the route still receives every event.

The first width needs separate care. When the builder runs, the route may not have its final size, and reading its own width then could give a meaningless default. I therefore start from `route->window()->width()`. If the route already has a parent, that is the real window. If it does not, the route is its own window, and the resize event it gets when it is laid out and shown corrects the value. Neither case needs `context`, so the builder can go on working without it.

`OverlayRouteOptions` also has a `contentInset`, the distance the content keeps from the window edges, with a default of 0. The room for the card is therefore the route's width less twice that inset. With an inset of 0 this is simply the window's width. With an inset of 10, a window 420 wide would leave 400 for the card. Ignoring the option would bring back a smaller version of the same overflow if the aligned dialog ever used it.

Lifetime is simple if the fitter is a child of the card. It is destroyed with the card, and Qt removes a destroyed object from the filters of whatever it was watching. The route holds the card, so the fitter's pointer to the route stays good for as long as the fitter exists. If I made the fitter a child of the route instead, it could outlive the card and keep a dangling pointer to it.

A narrower card also affects the text. The title label is created without word wrap, so a long translated title would demand its full length on one line and be cut off. I turn on word wrap for it; a title that fits on its line looks as it does now. Wrapping happens between words, so a single word wider than the column still would not fit. More wrapped lines make the card taller, and I still have to check that the dialog takes its height from the layout at the reduced width.

A test should open the picker in a window 420 wide and expect the card named `AiPersonalityPicker` to be 420 wide, then widen the window to 900 and expect 500. It should also shrink a 900 window to 360 with the picker open, where the card is 500 today and should become 360. The callers, the screen and the dialog body, need no change. In a window that the card fills, its shadow falls outside at the sides, which I accept because the text needs the space more.

@@ -4,7 +4,8 @@
  * Colours that depend on the theme are set in theme callbacks, so the ones given to those labels
  * at construction are only starting values. Taps travel outwards through std::function callbacks.
  * A choice in the picker goes to `onChosen`, and the button shows it only when setPersonality() is
- * called with it.
+ * called with it. The picker has a preferred width and gives way to a window with less room, also
+ * when the window is resized while the picker is open.
  */
 #include "features/ai/ai_input_components.h"
 
@@ -20,6 +21,7 @@
 #include "features/ai/ai_icons.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -189,6 +191,46 @@
 
 namespace {
 
+// The width of the picker wherever there is room for it.
+constexpr int pickerWidth = 500;
+
+// Keeps the picker's card at `pickerWidth`, or at the room inside the route while that is smaller.
+// The route covers the whole window, so its resize events report every change of that room. The
+// fitter is a child of the card and goes with it, which also takes the event filter off the route.
+class PickerWidthFitter : public QObject
+{
+public:
+    PickerWidthFitter(QWidget *card, OverlayRoute *route)
+        : QObject(card)
+        , m_card(card)
+        , m_route(route)
+    {
+        // The route may not have its final size yet, so the first width comes from its window.
+        fit(route->window()->width());
+        route->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the route handles the event itself, so the card has its new width by the time
+    // the route reacts to its new size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int routeWidth)
+    {
+        const int room = routeWidth - 2 * m_route->options().contentInset;
+        m_card->setFixedWidth(qMin(pickerWidth, room));
+    }
+
+    QWidget *m_card;
+    OverlayRoute *m_route;
+};
+
 // Makes one row of the picker without a parent, so the caller's layout has to take it over.
 // `isCurrent` is fixed for the life of the row, which suffices because a choice closes the picker.
 QWidget *pickerEntry(AiPersonality personality, bool isCurrent, std::function<void()> onTap)
@@ -204,6 +246,8 @@
     texts->setSpacing(2);
     auto *title =
         textLabel(translate(AiPersonalities::titleKey(personality)), ui::font(16, 700), aiTextColor(true));
+    // In a narrow window the card may be too small for a long title on one line.
+    title->setWordWrap(true);
     texts->addWidget(title);
     ThemeHolder::follow(entry, [entry, mark, title, isCurrent] {
         mark->setPixmap(isCurrent ? aiIconPixmap(AiIcon::checkCircle, ui::appColors(entry).accentColor, 24)
@@ -242,7 +286,8 @@
                 QStringLiteral("#AiPersonalityPicker { background: %1; border-radius: 16px; }")
                     .arg(aiSurfaceColor(ui::isDarkMode(card)).name(QColor::HexArgb)));
         });
-        card->setFixedWidth(500);
+        // Sets the card's width now and on every resize of the route; the card owns it.
+        new PickerWidthFitter(card, route);
         auto *shadow = new QGraphicsDropShadowEffect(card);
         shadow->setBlurRadius(24);
         shadow->setOffset(0, 4);
